In the dealer report tests, the two tests that compare the created report with xsltproc's output each spell out how that expected output is made, and the name and location of the style sheet are repeated wherever it is written or read. Database reads also repeat the connection plumbing around every statement, and a document count is held in a variable named as if it were an id. Please remove this repetition so that each test reads as what it checks and the two comparisons cannot drift apart. Every existing check must stay, with the same expected values.

Two tests compare the loaded report with what xsltproc makes of the same input. Each one builds the path of doc.xml, calls DocToXMLFile with the document id, and runs /usr/bin/xsltproc over redrep.xsl and that file. The first test does this through the local variables sheet and expected, while the second passes both of those inline. The steps are the same, but a reader has to compare the two passages to be sure of that.

The style sheet's path has a similar problem. StoreTransform writes the sheet to redrep.xsl in m_dir, and both tests rebuild that path from the same literal. If StoreTransform ever wrote under another name, the tests would point xsltproc at a missing or stale file. The resulting failure would look like a wrong report, although only the test's own setup would be at fault.

The third repetition is in the database reads. Status, StatusRows and the first test all call test::QueryValue with m_db->db() as the first argument. The base class OnBothDatabases already declares a protected member value, documented as QueryValue on the test database, with the same statement and bind parameters. Calling it drops an argument that never varies and needs no wrapper of my own.

The fixture also inherits a member Value, capitalised, from XmlWriterTest. It takes the same parameters and would probably return the same results. I choose the lower-case value because its declaration says that it is QueryValue on the test database, which is what these lines do today. That way I do not depend on how Value is implemented.

For the xsltproc comparison I add a fixture method XsltprocReport, which takes the document id and returns the peer's output. It only produces the expected bytes, and the EXPECT_EQ stays in each test. I considered moving the comparison into the helper as well, together with the check for a payment element. A failure would then be reported at a line inside the fixture rather than in the test that failed, and the tests would no longer say what they compare. The path goes into a small method SheetPath, used by both StoreTransform and XsltprocReport, so the writer and the reader of the file cannot disagree.

The timing of the export matters, because DocToXMLFile reads the document from the database at the moment it is called. In both tests that happens after CreateDealerReport and after the assertion that exactly one report was loaded. The new call stands at the same point, inside the comparison, so the export still sees the document in the same state. The first operand, m_loaded.constFirst(), is a reference into the list. The helper does not touch the list, so it does not matter which operand is evaluated first.

The first test reads the number of documents twice, before and after the report is made. I give that statement the name DocumentCount, so both readings are certain to count the same thing. The variable reportId goes away, because it holds documents + 1, which is a row count and not the id of any report. The id the test really needs is newDocId, read with max(doc_id), and it keeps its name and its statement.

Take a database that holds 4 documents before the call. Today documents is 4, reportId becomes 5, and the second count is compared with 5. With the new lines documents is 4 again and DocumentCount() is compared with documents + 1, which is also 5. If no document had been inserted, both forms would compare 4 with 5 and fail. In the second test, which stores the sheet unzipped, both forms pass xsltproc the path of redrep.xsl followed by the path of doc.xml, so the expected bytes are the same.

On constness, Status and StatusRows stay const, and DocumentCount can be const too because it only calls the const member value. SheetPath and XsltprocReport are not const. They call filePath on m_dir, which today is called here only from non-const members, and I would have to check whether TempProgramDir declares that method const. The tests do not need it, so I leave the question alone.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. What has to hold is that each check survives with its expected value: the report equal to the peer's output, the payment element present, one more document, status EDIT with today's date on the new document, and the status of the source. Both database kinds still go through the same helpers, because value works on whichever test database the fixture has made.

@@ -78,10 +78,12 @@
         TranzitPrintTest::TearDown();
     }
 
+    // Where StoreTransform leaves the style sheet, for xsltproc to read.
+    QString SheetPath() { return m_dir.filePath(u"redrep.xsl"_s); }
     // Transform 100 stored zipped, its style sheet the first entry, or as the style sheet itself.
     void StoreTransform(const QByteArray &xsl, bool zipped = true)
     {
-        const QString sheet = m_dir.filePath(u"redrep.xsl"_s);
+        const QString sheet = SheetPath();
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xsl);
@@ -103,17 +105,26 @@
     }
     QString Status(int docId) const
     {
-        return test::QueryValue(m_db->db(), u"select doc_status from documents where doc_id = :d"_s,
-                          {{u"d"_s, docId}})
+        return value(u"select doc_status from documents where doc_id = :d"_s, {{u"d"_s, docId}})
             .toString();
     }
     int StatusRows(int docId) const
     {
-        return test::QueryValue(m_db->db(),
-                          u"select count(*) from s_change_log where doc_id = :d and event_id = "
-                          "'CHANGESTATUS'"_s,
-                          {{u"d"_s, docId}})
+        return value(u"select count(*) from s_change_log where doc_id = :d and event_id = "
+                     "'CHANGESTATUS'"_s,
+                     {{u"d"_s, docId}})
             .toInt();
+    }
+    int DocumentCount() const
+    {
+        return value(u"select count(*) from documents"_s).toInt();
+    }
+    // What xsltproc makes of the document's XML with the style sheet StoreTransform wrote.
+    QByteArray XsltprocReport(int docId)
+    {
+        const QString xml = m_dir.filePath(u"doc.xml"_s);
+        DocToXMLFile(docId, xml, false);
+        return test::RunPeer(u"/usr/bin/xsltproc"_s, {SheetPath(), xml});
     }
 
     TDocManager m_manager{{.Formats = XmlDocFileFormats()}};
@@ -126,25 +137,17 @@
 {
     StoreTransform(kDealerXsl);
     const int docId = AddRedemption(u"Р-1"_s);
-    const int documents = test::QueryValue(m_db->db(), u"select count(*) from documents"_s).toInt();
+    const int documents = DocumentCount();
 
     m_messages->QueueAnswer(IDNO); // not now to the editing
     m_manager.CreateDealerReport(docId);
     ASSERT_EQ(m_loaded.size(), 1);
-    // The same style sheet over the document's XML, by xsltproc.
-    const QString xml = m_dir.filePath(u"doc.xml"_s);
-    DocToXMLFile(docId, xml, false);
-    const QString sheet = m_dir.filePath(u"redrep.xsl"_s);
-    const QByteArray expected = test::RunPeer(u"/usr/bin/xsltproc"_s, {sheet, xml});
-    EXPECT_EQ(m_loaded.constFirst(), expected);
+    EXPECT_EQ(m_loaded.constFirst(), XsltprocReport(docId));
     EXPECT_TRUE(m_loaded.constFirst().contains("<payment>"));
-    const int reportId = documents + 1;
-    EXPECT_EQ(test::QueryValue(m_db->db(), u"select count(*) from documents"_s).toInt(), reportId);
-    const int newDocId =
-        test::QueryValue(m_db->db(), u"select max(doc_id) from documents"_s).toInt();
+    EXPECT_EQ(DocumentCount(), documents + 1);
+    const int newDocId = value(u"select max(doc_id) from documents"_s).toInt();
     EXPECT_EQ(Status(newDocId), u"EDIT"_s);
-    EXPECT_EQ(test::QueryValue(m_db->db(), u"select doc_date from documents where doc_id = :d"_s,
-                         {{u"d"_s, newDocId}})
+    EXPECT_EQ(value(u"select doc_date from documents where doc_id = :d"_s, {{u"d"_s, newDocId}})
                   .toDate(),
               QDate::currentDate());
     EXPECT_EQ(StatusRows(newDocId), 1);
@@ -179,10 +182,7 @@
     m_messages->QueueAnswer(IDNO);
     m_manager.CreateDealerReport(docId);
     ASSERT_EQ(m_loaded.size(), 1);
-    const QString xml = m_dir.filePath(u"doc.xml"_s);
-    DocToXMLFile(docId, xml, false);
-    EXPECT_EQ(m_loaded.constFirst(),
-              test::RunPeer(u"/usr/bin/xsltproc"_s, {m_dir.filePath(u"redrep.xsl"_s), xml}));
+    EXPECT_EQ(m_loaded.constFirst(), XsltprocReport(docId));
     EXPECT_TRUE(m_loaded.constFirst().contains("<payment>"));
     EXPECT_EQ(Status(docId), u"PRCSD"_s);
 }
